The server login test accepts any failure to open the database as proof that the wrong password was refused, so a server that stops answering after the first exchange passes too. The test should show that the stored password caused the refusal; otherwise a pass can mislead.

ServerPathUsesTheStoredLogin runs one exchange with the right login and expects 136.21 USD. It then stores the password "wrong" and expects status 1 with a message that starts with "OpenFirebirdFile -> ". The comment claims that this second run fails only if the login is taken from the file again. That is not true, because the prefix stands in front of any text from the database layer when a Firebird database cannot be opened, and a refused password is just one such cause.

Suppose the server stops after the first run. The second run then ends with status 1 and the same prefix, so the test passes although no password was checked. If I store the right login again and repeat the exchange, that third run also ends with status 1, where 0 is expected, and the test fails. With a healthy server the three runs give 136.21 USD, the refusal, and 136.21 USD again. The last result also shows that a refused login does not stay behind in the session.

I could compare the rest of the message instead, but that text comes from the driver and probably varies with its version and language, so the test would become brittle. Going back to the right password needs no knowledge of the wording. It does not catch a server that is away only during the second run, but it does rule out a lasting fault.

The argument depends on the runs differing in nothing but the stored login. A third copy of the argument list could drift from the other two, so I keep the exchange in one local lambda beside writeLogin. writeLogin replaces the whole settings file, so nothing of the wrong login remains for the third run. The checks on the first two runs keep their expected values, and the comment has to state what the second run really proves.

@@ -170,17 +170,30 @@
         testing::WriteBytes(settings, "[Firebird]\r\nUserName=" + login.userName + "\r\nPassword=" + login.password + "\r\n");
     };
 
+    // One exchange for all the runs, so that the stored login is the only difference between them.
+    auto runExchange = [this, &path] {
+        return Run({"--exchange", "--db", path, "--from", "EUR", "--to", "USD", "100"});
+    };
+
     writeLogin(user.Login());
-    Output run = Run({"--exchange", "--db", path, "--from", "EUR", "--to", "USD", "100"});
+    Output run = runExchange();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "136.21 USD\n");
 
     // The user name stays right and only the password changes. The session is the same as before,
-    // so this run fails only if the login is taken from the file again.
+    // so a login kept from the first run would still succeed here.
     writeLogin({user.Login().userName, "wrong"});
-    run = Run({"--exchange", "--db", path, "--from", "EUR", "--to", "USD", "100"});
+    run = runExchange();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("OpenFirebirdFile -> ", 0), 0u) << run.err;
+
+    // Any failure to open the database gives that prefix, a server that stopped answering
+    // included. The exchange has to work again with the right password, which leaves the wrong one
+    // as the cause.
+    writeLogin(user.Login());
+    run = runExchange();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "136.21 USD\n");
 }
 
 }  // namespace
